Once the inotify watch limit is hit, a watcher stops adding watches for the rest of its life. Folders left out stay unseen even when watches are freed later, and a folder renamed inside the project loses the watches it had. Users then get a stale project until they reopen it.

The watcher should pick up the folders it was refused once there is room again, whether this watcher or another program made it. Handlers should then get a `mustScanSubDirs` event for the watched folder. The log should say when the limit starts and stops mattering.

The cause is the flag `m_watchLimitReached`. The loop in `addTree` runs only while it is false, the first `ENOSPC` from `inotify_add_watch` sets it, and the comment above the loop says outright that this Reader never tries again. The limit, however, is not a permanent condition. It counts the watches a user holds at the moment, so it can be reached and left again many times while a watcher runs.

The rename case is the worst one, because the watcher does the damage itself. On `IN_MOVED_FROM`, `handle` calls `removeTree` for the old path, and on `IN_MOVED_TO` it calls `addTree` for the new one. Suppose `/srv/app/old` and `/srv/app/old/a` are watched and `/srv/app/docs` was refused earlier. Renaming `old` to `new` frees two watches, but `addTree` then finds the flag set and its loop body does not run. The project ends with two watches fewer than before, although there was room for both.

With the flag gone, the same rename calls `addTree` for `/srv/app/new`, which takes the two freed watches for `new` and `new/a`, provided no other program takes them first. After that the watcher tries `/srv/app/docs` once more, is refused again, and keeps it for later. The watch count ends where it started.

So the Reader has to remember which folders were refused, not merely that a refusal happened. I keep their paths in a `QSet<QString>` named `m_unwatched`. A refused folder is not listed, so the set holds only the topmost folder of each unwatched part, and walking from there finds whatever lies below. A set also absorbs the same folder being refused twice, which can happen when a new folder is found by a listing and again by its own `IN_CREATE`.

I no longer stop the walk at the first refusal. At the limit, `inotify_add_watch` still succeeds for a folder that already has a watch, since no new one is needed. That matters for the walk from the root after `IN_Q_OVERFLOW`: stopping early there would leave watched folders unvisited and the missing ones below them unrecorded. The price is one failing system call per refused folder, which is small.

There are two moments worth retrying. The first is when this Reader has given up a watch, which `forgetWatch` can note in a flag. The second has no event at all: another program, or another watcher of this process, releases its watches. The limit belongs to the user, and the workspace creates a watcher per project folder, so this is an ordinary situation. Only a timer can cover it, and I settle on 30 seconds, which is short enough to be useful and costs next to nothing when idle.

The alternative is to scan the refused folders periodically and compare time stamps. That would see changes even while the limit holds, but it needs a second way of detecting changes with its own state and its own mistakes, and it costs the most on the very large trees that reach the limit. Trying the watch again uses what is already there, so I prefer it.

The timer has to fit into `poll`. Today the timeout is -1 unless a batch is pending. With a refusal at monotonic time 5000 and nothing pending, the present code waits until some event or a wake-up arrives, however long that takes. In the new code `pollTimeout` takes the earlier of the batch deadline and `m_nextRetry`, so it returns about 30000 in that case. With a batch due at 5200 it returns about 200, so delivery is not delayed by the retry. Without refused folders and without a deadline it still returns -1, and a healthy watcher never wakes for this.

The retry itself must not become a busy loop or a burst of useless calls. `retryUnwatched` takes a copy of the set, clears it, and calls `addTree` for each folder until one is refused; the remaining folders go straight back into the set. Because the set starts empty, the first refusal in `rememberUnwatched` also moves `m_nextRetry` 30 seconds ahead. The check runs after the events are drained, so deleting a large tree leads to one attempt per pass of the loop and not to one per removed watch.

When a folder gets its watch late, the handler has to learn about what happened in between. Reporting the contents as created, as `addTree` does with `found`, would miss files deleted or changed while nobody was looking. The overflow case already has the right message: one event for `m_root` with `mustScanSubDirs`, which says that anything may have changed. I send the same event once per retry, and only if `m_watchCount` has grown, so a fruitless attempt stays silent. It goes through `pending` and therefore respects the latency.

Remembered paths can go stale. If a refused folder, or one above it, is moved away or deleted, its path must not be tried later, because something else may stand there by then, such as a link leading out of the project. `handle` therefore drops the refused folders at or below the path on `IN_MOVED_FROM` and `IN_DELETE`, before the watches of a moved folder are removed. After an overflow such events may be lost, so the set is cleared and the walk from the root fills it afresh. A folder that vanishes just before a retry fails with something other than `ENOSPC` and simply drops out.

The warning needs a small adjustment as well. It should still appear once when the limit is first hit, not at every attempt, so `m_limitReported` takes over that part of the old flag. The text now says that changes are not seen until watches are free again. Once no refused folder is left, an informational message says so and the flag is reset, so that reaching the limit a second time is reported again.

Threading stays simple. The new members follow the same rule as `m_pathOfWatch`: set-up touches them first, and afterwards only the reader thread does. `m_watchCount` remains atomic for `watchCount`, and comparing it before and after a retry is safe because no other thread changes it while the reader thread runs.

A test cannot easily reach the real limit without changing a system setting, though a user namespace with a low `max_inotify_watches` probably would do. There I would pin down that a rename at the limit keeps `watchCount` unchanged, that freeing watches makes the count grow and delivers exactly one `mustScanSubDirs` event for that retry, and that a refused folder deleted meanwhile is not watched later. The existing checks on `watchCount` below the limit should hold as they are, since no folder is refused there.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QThread>
 
 #include <cerrno>
@@ -79,12 +80,7 @@
         qint64 deadline = -1;
         struct pollfd fds[2] = {{m_inotifyFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         while (!m_stopping.load()) {
-            int timeout = -1;
-            // While events are pending, poll waits only until the deadline; otherwise it waits
-            // until an event or a wake-up arrives.
-            if (deadline >= 0)
-                timeout = int(std::max<qint64>(0, deadline - monotonicMilliseconds()));
-            const int ready = ::poll(fds, 2, timeout);
+            const int ready = ::poll(fds, 2, pollTimeout(deadline));
             // EINTR only starts the loop again.
             if (ready < 0 && errno != EINTR) {
                 qCWarning(lcWatcher) << "Watching" << m_root << "ended:" << qt_error_string(errno);
@@ -95,6 +91,8 @@
                 return;
             if (ready > 0 && (fds[0].revents & POLLIN))
                 readEvents(pending);
+            // After the drain, so that a burst of removed folders leads to one attempt only.
+            updateUnwatched(pending);
 
             const qint64 now = monotonicMilliseconds();
             if (pending.isEmpty())
@@ -167,6 +165,9 @@
         if (event.mask & IN_Q_OVERFLOW) {
             // Events were lost, including perhaps new folders: say so, and watch what is missing.
             pending.append(Event{m_root, false, false, false, false, false, true});
+            // The walk from the root finds every folder without a watch again, while the remembered
+            // paths may be out of date: their moves and deletions can be among the lost events.
+            m_unwatched.clear();
             addTree(m_root, nullptr);
             return;
         }
@@ -191,6 +192,10 @@
         // A folder renamed within the tree arrives as IN_MOVED_FROM under its old path and
         // IN_MOVED_TO under its new one, so its watches are dropped and then added again under the
         // new paths.
+        // Refused folders at or below a path that is gone are not tried again: something else, a
+        // link for example, may stand there by then.
+        if (event.mask & (IN_MOVED_FROM | IN_DELETE))
+            forgetUnwatched(path);
         if (event.mask & IN_MOVED_FROM)
             removeTree(path);
         // Pruned folders stay unwatched. For a new folder, addTree reports what is already inside,
@@ -205,23 +210,22 @@
     void addTree(const QString &top, QList<Event> *found)
     {
         QStringList folders{top};
-        // After ENOSPC, this Reader never tries to add another watch.
-        while (!folders.isEmpty() && !m_watchLimitReached) {
+        while (!folders.isEmpty()) {
             const QString folder = folders.takeLast();
             const QByteArray native = Paths::encode(folder);
             // The root itself may be a link and is followed; the folders below it are not.
             const uint32_t mask = watchMask | (folder == m_root ? 0 : IN_DONT_FOLLOW);
             const int wd = ::inotify_add_watch(m_inotifyFd, native.constData(), mask);
             if (wd < 0) {
-                if (errno == ENOSPC) {
-                    m_watchLimitReached = true;
-                    qCWarning(lcWatcher).noquote() << "The inotify watch limit (fs.inotify.max_user_watches) is reached; changes below"
-                                                   << folder << "and other folders of" << m_root << "are not seen.";
-                }
+                // At the watch limit the folder is kept for a later attempt. The walk goes on,
+                // since folders that already have a watch are still accepted.
+                if (errno == ENOSPC)
+                    rememberUnwatched(folder);
                 // Any other failure skips the folder without a warning.
                 continue; // vanished meanwhile, or not readable
             }
             rememberWatch(wd, folder);
+            m_unwatched.remove(folder);
             // The folder is listed after its watch exists, so a file made in between appears in
             // the listing, in an event, or in both.
             FileIO::listFolder(native, true, [&](const char *rawName, unsigned char type) {
@@ -263,8 +267,76 @@
     void forgetWatch(int wd)
     {
         // The count drops only for a descriptor that was known.
-        if (m_pathOfWatch.remove(wd))
+        if (m_pathOfWatch.remove(wd)) {
             m_watchCount.fetch_sub(1);
+            m_roomMade = true;
+        }
+    }
+
+    // Keeps a folder whose watch was refused at the limit. Nothing below it is listed, so it
+    // stands for its whole tree.
+    void rememberUnwatched(const QString &folder)
+    {
+        if (m_unwatched.isEmpty())
+            m_nextRetry = monotonicMilliseconds() + retryIntervalMs;
+        m_unwatched.insert(folder);
+        // One warning until the limit no longer matters, not one per folder or attempt.
+        if (m_limitReported)
+            return;
+        m_limitReported = true;
+        qCWarning(lcWatcher).noquote() << "The inotify watch limit (fs.inotify.max_user_watches) is reached; changes below"
+                                       << folder << "and other folders of" << m_root
+                                       << "are not seen until watches are free again.";
+    }
+
+    void forgetUnwatched(const QString &top)
+    {
+        const QString prefix = top + u'/';
+        m_unwatched.removeIf([&](const QString &folder) { return folder == top || folder.startsWith(prefix); });
+    }
+
+    // How long poll may wait: until the pending events are due or the refused folders are to be
+    // tried again, whichever comes first; -1, without end, when there is neither.
+    int pollTimeout(qint64 deadline) const
+    {
+        qint64 wakeAt = deadline;
+        if (!m_unwatched.isEmpty() && (wakeAt < 0 || m_nextRetry < wakeAt))
+            wakeAt = m_nextRetry;
+        if (wakeAt < 0)
+            return -1;
+        return int(std::max<qint64>(0, wakeAt - monotonicMilliseconds()));
+    }
+
+    // Tries the refused folders again when this Reader gave up a watch, and otherwise once per
+    // interval, because other programs of the user share the limit and free watches unnoticed.
+    void updateUnwatched(QList<Event> &pending)
+    {
+        const bool due = m_roomMade || monotonicMilliseconds() >= m_nextRetry;
+        m_roomMade = false;
+        if (due && !m_unwatched.isEmpty())
+            retryUnwatched(pending);
+        if (m_limitReported && m_unwatched.isEmpty()) {
+            m_limitReported = false;
+            qCInfo(lcWatcher).noquote() << "The inotify watch limit no longer keeps folders of" << m_root << "from being watched.";
+        }
+    }
+
+    void retryUnwatched(QList<Event> &pending)
+    {
+        const QSet<QString> folders = m_unwatched;
+        m_unwatched.clear();
+        const int countBefore = m_watchCount.load();
+        for (const QString &folder : folders) {
+            // After one refusal there is no room; the rest waits for the next attempt.
+            if (m_unwatched.isEmpty())
+                addTree(folder, nullptr);
+            else
+                m_unwatched.insert(folder);
+        }
+        // Files may have been made, changed or deleted there unseen, so the event is the same as
+        // after an overflow.
+        if (m_watchCount.load() > countBefore)
+            pending.append(Event{m_root, false, false, false, false, false, true});
     }
 
     const QString m_root;
@@ -275,7 +347,12 @@
     std::atomic<bool> m_stopping{false};
     // Atomic because watchCount() reads it from other threads.
     std::atomic<int> m_watchCount{0};
-    bool m_watchLimitReached = false;
+    static constexpr qint64 retryIntervalMs = 30000;
+    // Like m_pathOfWatch, these are only touched by set-up, then by the reader thread.
+    QSet<QString> m_unwatched; // folders refused at the watch limit
+    qint64 m_nextRetry = 0; // monotonic; counts only while m_unwatched has folders
+    bool m_roomMade = false; // a watch was given up since the last attempt
+    bool m_limitReported = false;
     QHash<int, QString> m_pathOfWatch; // only touched by set-up, then by the reader thread
 };
 
